Several launch tests check the returned Result field by field, repeating the same two or three expectations, and four of them write out the full argument list of GameLaunch::Start just to change the folder or the smoke switch. The copies have drifted: the refusals for display modes, an empty folder and an already running game never check that no process came back, and the unwritable driver target never checks the folder. State these outcomes in one consistent way that closes those gaps. A failure must still point at the test's own line and show which field differs.

A launch ends in a Result with three fields: Process, Message and Folder. The tests around the first moments, the refusals and the failed installation each take that Result apart by hand. Most of them store it in a local, then check Process, compare Message with a sentence, and sometimes compare Folder as well. The triple of NotInstalled, no process and an empty folder stands in full both in the test without LOCALAPPDATA and in the loop over thrown exceptions.

The repetition has a real cost, because the copies no longer check the same things. The display mode test looks only at Message for modes 10 and 0xFFFFFFFF. Both tests that expect AlreadyRunning do the same, and the empty folder test checks Message and Folder but not Process. If Start returned a refusal sentence together with a running game, these tests would still pass. The comment on Result::Process says that an empty process is the only sign of failure, so that is the field a refusal should pin down first.

The second kind of repetition is the direct call of GameLaunch::Start. The fixture's own Start always uses folders_.Game() and passes false for the smoke switch. The smoke run, the empty folder, the second installation and the relative folder therefore each write out system_, true, 4, true and a last flag. In three of those calls only the folder is of interest, and in the fourth only the flag, but a reader has to compare five or six arguments to find that out.

For the calls I add StartIn, which takes the folder and an optional smoke flag and fixes the modern driver, mode 4 and full screen. I prefer a second method to more parameters on Start. Start already has modern and mode as defaulted parameters, so a folder behind them would force callers to repeat those two values, and a folder in front would change the calls that pass only a driver or a mode. With a separate name, both kinds of call stay short.

For the outcomes I want helpers that return testing::AssertionResult instead of void functions with EXPECT macros inside. A macro inside a helper reports the helper's line, so a failure in any of these tests would point into the fixture unless every call were wrapped in SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test. The failure then carries the test's line, and the loops can still stream lifetime or mode onto it.

Three separate expectations have one advantage that I don't want to lose: when two fields are wrong, both are reported. A helper that returned at the first mismatch would be worse in that respect. So the shared comparison, Matches, collects the differences in a string, one line per field, each with the actual state or value and the expected one. It succeeds only when that string is empty. PrintToString already handles wide strings, so the sentences come out readable.

Matches takes the folder as an optional value, because the tests don't all know it. For example, the display mode test says nothing about Folder today, and I can't derive from its lines what Start returns there. Leaving the folder out has to mean that it isn't compared, which is different from expecting an empty one. std::optional keeps those two cases apart, while an empty string used as a marker would blur them.

On top of Matches sit three short names. IsUp expects a process and the Launched sentence. NoGame expects no process and a given sentence, plus a folder if one is passed. InstallationFailed is NoGame with NotInstalled and an empty folder, which is the triple that already appears twice. These names say at the call what the test is about, and the bare bool for the process stays inside the fixture.

Take a lifetime of 1500 as an example. Today the loop stores the Result and runs three expectations: no process, ClosedEarly, and the game folder's text. With the new lines the same Result goes through NoGame with ClosedEarly and folders_.Game().wstring(), and it passes under the same conditions. Suppose Start wrongly gave NotInstalled with an empty folder. Today that is two separate failures, one for Message and one for Folder, each followed by 1500. Afterwards it is one failure at the same spot in the loop that lists both fields, again followed by 1500.

Mode 10 shows the gap that closes. Today a Result with the unsupported mode sentence and a non-empty Process satisfies the only expectation there is. With the new lines Matches notes that Process is set although none is expected, and the test fails. The two refused modes also become a loop, since they differ only in the number, and the mode is streamed so that a failure names the right one.

The unwritable target gains an expectation on Folder. I consider that safe, because the exceptions test already shows that whatever is thrown out of InstallDriver, a filesystem_error included, ends in NotInstalled with an empty folder. A target that can't be overwritten reaches Start as an exception too, since InstallDriver returns nothing and is documented to throw a filesystem_error from copy_file. The checks after it, for the one backup, the missing StartProcess and the free lock, stay as they are.

Passing Start() straight into a helper also changes how long a Result lives: it now goes at the end of the expression rather than at the end of the test or loop pass. Some of these tests already use a temporary this way, for instance where they read Start().Message or Start(true, 9).Process. What they inspect afterwards, such as system_.hidden, the call counts and the lock, belongs to the fixture and not to the Result. The relative folder test keeps its local, because it restores the current path before it checks anything.

I leave some expectations alone on purpose. Of the Result, the smoke run checks only that there is a process, and I don't switch it to IsUp, because nothing in that test says which sentence a smoke run gives. The same goes for mode 9 and for the launch into the other installation: they keep their plain check on Process. Turning them into stricter checks would need a look at Start's body first, and they aren't part of the duplication.

No new test is needed, since the existing ones are the subject. What matters is that each keeps every expectation it has, with the same boundary values 0, 1499, 1500 and 1501 and the same sentences. It is worth breaking one expected sentence by hand once, to see that the message from Matches reads well. The production code stays untouched, so a failure here afterwards means either a slip in the helpers or a real fault that the old checks let through.

@@ -36,6 +36,45 @@
     Result Start(bool modern = true, DWORD mode = 4) {
         return GameLaunch::Start(system_, folders_.Game(), modern, mode, true, false);
     }
+    // The launch that Start makes by default, for any folder and, when asked, as a smoke run.
+    Result StartIn(const fs::path& folder, bool smoke = false) {
+        return GameLaunch::Start(system_, folder, true, 4, true, smoke);
+    }
+
+    // Compares a Result with the expected outcome and names every field that differs. This and the
+    // checks built on it return an AssertionResult, so a failure is reported at the test's own line.
+    // Without a folder, Result::Folder is not compared.
+    static testing::AssertionResult Matches(const Result& result, bool game, const std::wstring& message,
+                                            const std::optional<std::wstring>& folder) {
+        std::string differences;
+        if (static_cast<bool>(result.Process) != game) {
+            differences += game ? "\n  Process is empty, expected a game" : "\n  Process is set, expected none";
+        }
+        const auto compare = [&differences](const char* field, const std::wstring& actual,
+                                            const std::wstring& expected) {
+            if (actual == expected) return;
+            differences += std::string("\n  ") + field + " is " + testing::PrintToString(actual) + ", expected " +
+                           testing::PrintToString(expected);
+        };
+        compare("Message", result.Message, message);
+        if (folder) compare("Folder", result.Folder, *folder);
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+    // The game runs and the message says so.
+    static testing::AssertionResult IsUp(const Result& result) {
+        return Matches(result, true, Launched, std::nullopt);
+    }
+    // No game came of the launch, and the message gives the reason.
+    static testing::AssertionResult NoGame(const Result& result, const std::wstring& message,
+                                           const std::optional<std::wstring>& folder = std::nullopt) {
+        return Matches(result, false, message, folder);
+    }
+    // What Start makes of an exception: one sentence, no game and no folder.
+    static testing::AssertionResult InstallationFailed(const Result& result) {
+        return NoGame(result, NotInstalled, L"");
+    }
+
     bool LockIsFree() const {
         const Handle lock(TakeInstallationLock(folders_.Game()));
         return lock.Process != INVALID_HANDLE_VALUE;
@@ -96,35 +135,27 @@
     // exactly 1500 ms.
     for (const DWORD lifetime : {DWORD{0}, DWORD{1499}, DWORD{1500}}) {
         system_.lifetime = lifetime;
-        const Result result = Start();
-        EXPECT_FALSE(result.Process) << lifetime;
-        EXPECT_EQ(result.Message, ClosedEarly) << lifetime;
         // The folder is returned even though no process is.
-        EXPECT_EQ(result.Folder, folders_.Game().wstring()) << lifetime;
+        EXPECT_TRUE(NoGame(Start(), ClosedEarly, folders_.Game().wstring())) << lifetime;
     }
 }
 
 TEST_F(Launch, GameThatLives1501MillisecondsIsUpAndGetsTheSentenceOfItsEnd) {
     system_.lifetime = 1501;
-    const Result result = Start();
-    EXPECT_TRUE(result.Process);
-    EXPECT_EQ(result.Message, Launched);
+    EXPECT_TRUE(IsUp(Start()));
     EXPECT_EQ(EndMessage(0), L"Quake II closed.");
 }
 
 TEST_F(Launch, WaitThatFailsMeansThatTheGameIsUp) {
     // A wait that fails is read as a game still running, not as one that ended.
     system_.waitFailure = WAIT_FAILED;
-    const Result result = Start();
-    EXPECT_TRUE(result.Process);
-    EXPECT_EQ(result.Message, Launched);
+    EXPECT_TRUE(IsUp(Start()));
 }
 
 TEST_F(Launch, SmokeRunIsHiddenAndItsFirstMomentsAreNotWatched) {
     // A lifetime of 0 would count as closed early if the first moments were watched.
     system_.lifetime = 0;
-    const Result result = GameLaunch::Start(system_, folders_.Game(), true, 4, true, true);
-    EXPECT_TRUE(result.Process);
+    EXPECT_TRUE(StartIn(folders_.Game(), true).Process);
     EXPECT_TRUE(system_.hidden);
     EXPECT_EQ(system_.Count("Wait"), 0);
     EXPECT_EQ(system_.commandLine, BuildCommandLine(true, 4, true, true));
@@ -134,16 +165,15 @@
     // Each call here is a full launch, and the lock is free again between them. Mode 9 is the
     // highest one accepted; 10 and the largest DWORD are refused with the same message.
     EXPECT_TRUE(Start(true, 9).Process);
-    EXPECT_EQ(Start(true, 10).Message, L"Unsupported display mode.");
-    EXPECT_EQ(Start(true, 0xFFFFFFFF).Message, L"Unsupported display mode.");
+    for (const DWORD mode : {DWORD{10}, DWORD{0xFFFFFFFF}}) {
+        EXPECT_TRUE(NoGame(Start(true, mode), L"Unsupported display mode.")) << mode;
+    }
 }
 
 TEST_F(Launch, InvalidFolderReturnsTheValidationsSentenceAndTheEngineIsNotLookedAt) {
     // Removing the engine shows that an empty folder is rejected before the engine is checked.
     fs::remove(folders_.Engine());
-    const Result result = GameLaunch::Start(system_, {}, true, 4, true, false);
-    EXPECT_EQ(result.Message, L"Select a Quake II installation folder.");
-    EXPECT_EQ(result.Folder, L"");
+    EXPECT_TRUE(NoGame(StartIn({}), L"Select a Quake II installation folder.", L""));
     // Not even LauncherFolder is asked for.
     EXPECT_TRUE(system_.calls.empty());
 }
@@ -174,27 +204,24 @@
 TEST_F(Launch, GameStartedByHandFromTheGameFolderBlocksThatFolderOnly) {
     MakeInstallation(folders_ / "Other");
     system_.running = {folders_.Game() / "quake2.exe"};
-    EXPECT_EQ(Start().Message, AlreadyRunning);
+    EXPECT_TRUE(NoGame(Start(), AlreadyRunning));
     // The other installation has its own quake2.exe path, and the engine path is not in running,
     // so that launch goes ahead.
-    EXPECT_TRUE(GameLaunch::Start(system_, folders_ / "Other", true, 4, true, false).Process);
+    EXPECT_TRUE(StartIn(folders_ / "Other").Process);
 }
 
 TEST_F(Launch, EngineRunningForAnotherInstallationBlocksByTheScanAndNotByTheLock) {
     system_.running = {folders_.Engine()};
-    EXPECT_EQ(Start().Message, AlreadyRunning);
+    EXPECT_TRUE(NoGame(Start(), AlreadyRunning));
     // The scan refuses before any lock is tried.
     EXPECT_EQ(system_.Count("TakeInstallationLock"), 0);
 }
 
 TEST_F(Launch, ProcessStartThatFailsWithCodeTwoNamesItFreesTheLockAndLeavesTheDriver) {
     system_.startError = ERROR_FILE_NOT_FOUND;
-    const Result result = Start();
     // The error code appears in the message. The lock is freed, while the driver already installed
     // stays in the game folder.
-    EXPECT_EQ(result.Message, L"Windows could not launch Quake II (error 2).");
-    EXPECT_EQ(result.Folder, folders_.Game().wstring());
-    EXPECT_FALSE(result.Process);
+    EXPECT_TRUE(NoGame(Start(), L"Windows could not launch Quake II (error 2).", folders_.Game().wstring()));
     EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(ReadBytes(folders_.Game() / "KVR2.dll"), ReadBytes(folders_.Driver("KVR2.dll")));
 }
@@ -225,10 +252,7 @@
     const ScopedEnvironment local(L"LOCALAPPDATA", std::nullopt);
     const ScopedEnvironment data(L"XDG_DATA_HOME", std::nullopt);
     const ScopedEnvironment home(L"HOME", std::nullopt);
-    const Result result = Start();
-    EXPECT_EQ(result.Message, NotInstalled);
-    EXPECT_FALSE(result.Process);
-    EXPECT_EQ(result.Folder, L"");
+    EXPECT_TRUE(InstallationFailed(Start()));
     EXPECT_EQ(system_.Count("InstallDriver"), 0);
 }
 
@@ -255,9 +279,7 @@
 TEST_F(Launch, TargetThatCanBeReadButNotWrittenIsBackedUpAndTheGameIsNotStarted) {
     // The file of a running program can't be written, not even by an administrator.
     const RunningProgram program(folders_.Game() / "KVR2.dll");
-    const Result result = Start();
-    EXPECT_EQ(result.Message, NotInstalled);
-    EXPECT_FALSE(result.Process);
+    EXPECT_TRUE(InstallationFailed(Start()));
     // Exactly one backup is made before the failed write. The launch stops there and the lock is
     // freed.
     EXPECT_EQ(Backups(folders_.GameFiles()), 1);
@@ -278,10 +300,7 @@
         system_.beforeInstall = thrower;
         // beforeInstall throws inside InstallDriver, after the lock was taken, so the lock must be
         // released on every path.
-        const Result result = Start();
-        EXPECT_EQ(result.Message, NotInstalled);
-        EXPECT_FALSE(result.Process);
-        EXPECT_EQ(result.Folder, L"");
+        EXPECT_TRUE(InstallationFailed(Start()));
         EXPECT_TRUE(LockIsFree());
     }
 }
@@ -291,7 +310,7 @@
     // Works from the temporary folder so that the relative name "Game Folder" resolves to the game
     // folder.
     fs::current_path(folders_ / ".");
-    const Result result = GameLaunch::Start(system_, "Game Folder", true, 4, true, false);
+    const Result result = StartIn("Game Folder");
     // Restored right after the call and before any check, so the rest of the run doesn't work
     // inside the temporary folder.
     fs::current_path(before);
